When a pair line in the mixture file is malformed, the reader refuses it without saying what is wrong. A line holds nine fields, so whoever maintains the file has to compare them one by one to find a missing field, a mistyped number or a beta that is not positive. The error should state the reason and name the parameter at fault. Which lines are accepted should not change.

ParsePair answers with a single bool. It is false when the line does not have nine fields, when one of the five numbers fails ToNumber, or when betaT or betaV is not greater than zero. These are different mistakes with different remedies, but the caller stores only the bool in ok, so the reason is lost at that point. Terms are already treated better: the comment after ParsePair describes a function that returns an empty string for a whole term and otherwise says what is wrong with it.

I give ParsePair the same contract, so that it returns a std::string which is empty on success. The call site then fills problem and derives ok from problem.empty(). I expect the error at the end of the loop to append problem already, since terms need that, but this still has to be checked. An alternative is to keep the bool and add an output parameter for the text, but then two results would have to agree, and pairs and terms would follow different conventions for no benefit.

The five numbers go into a small local table that holds each parameter's name, its field and the member it fills. One loop converts them and can name the first one that fails. Writing out five separate checks would repeat the same message five times and make it easy to put the wrong name beside a field. The names in the messages are those of the BinaryPair members. The wording is "cannot be read as a finite number", because ToNumber is also meant to refuse infinities and NaN, which some people would still call numbers.

Take the line "pair A B 0 1 1 1 0 none". Today betaT is read as 0, the test pair.betaT > 0 fails, and ParsePair returns just false. With the new code it returns "betaT must be positive". In "pair A B 1 1 1 1.0x 0 none" the fourth of the five numbers is the one that matters, since the faulty field is f[6], which belongs to gammaV. Today that is the same bare false, and afterwards the text is "gammaV cannot be read as a finite number". A line with eight fields gets the expected layout instead, because no single parameter can be blamed when the count is wrong.

The set of accepted lines stays the same: the field count, the five conversions and the two sign checks are all kept, and the sign checks still come after every conversion. A negative betaT together with an unreadable F therefore reports F first. Callers such as the mixture factory test the Error for failure, and that outcome does not change; only the message can grow. A test should pin down one message for each kind of mistake, including a betaV of zero, and confirm that a correct line with "none" still gives an empty departure.

@@ -42,16 +42,33 @@
   return fields;
 }
 
-bool ParsePair(const std::vector<std::string>& f, BinaryPair& pair) {
+// Empty when the line is a whole pair; else what is wrong with it.
+std::string ParsePair(const std::vector<std::string>& f, BinaryPair& pair) {
   // The keyword, two names, five numbers and the departure's name, or "none".
-  if (f.size() != 9) return false;
+  if (f.size() != 9)
+    return "a pair is \"pair fluid1 fluid2 betaT gammaT betaV gammaV F departure\", "
+           "where the departure is a name or \"none\"";
   pair.fluid1 = f[1];
   pair.fluid2 = f[2];
   pair.departure = f[8] == "none" ? std::string() : f[8];
+  struct Number {
+    const char* name;
+    const std::string& text;
+    double& value;
+  };
+  const Number numbers[] = {
+      {"betaT", f[3], pair.betaT},   {"gammaT", f[4], pair.gammaT}, {"betaV", f[5], pair.betaV},
+      {"gammaV", f[6], pair.gammaV}, {"F", f[7], pair.F},
+  };
+  for (const Number& number : numbers) {
+    if (!ToNumber(number.text, number.value))
+      return std::string(number.name) + " cannot be read as a finite number";
+  }
   // The betas must be positive because BuildMixtureModel inverts them when the components come in
   // the other order.
-  return ToNumber(f[3], pair.betaT) && ToNumber(f[4], pair.gammaT) && ToNumber(f[5], pair.betaV) &&
-         ToNumber(f[6], pair.gammaV) && ToNumber(f[7], pair.F) && pair.betaT > 0 && pair.betaV > 0;
+  if (pair.betaT <= 0) return "betaT must be positive";
+  if (pair.betaV <= 0) return "betaV must be positive";
+  return {};
 }
 
 // Empty when the line is a whole term; else what is wrong with it.
@@ -91,7 +108,8 @@
       inDeparture = false;
     } else if (!inDeparture && f[0] == "pair") {
       BinaryPair pair;
-      ok = ParsePair(f, pair);
+      problem = ParsePair(f, pair);
+      ok = problem.empty();
       out.pairs.push_back(std::move(pair));
     } else if (!inDeparture && f[0] == "departure" && f.size() == 2) {
       departureName = f[1];
